The page benchmark only measures one mixed page of a box, a line, an arrow and two texts. When its time moves, nothing in the results says which kind of item became slower or faster, or how much of the time is spent per item and how much is a fixed cost of the page. We want drawing-only timings at 300 and 600 pixels per inch for pages made of boxes, lines, arrows or texts alone, each with a small and a larger number of items. The existing runs must keep their names and the same page, so earlier figures stay comparable.

MakePage does two jobs today. It sets up the list and the canvas, and then it places a fixed set of five items: a box, a line, an arrow and two texts at heights 350 and 600. The benchmark function calls MakePage with nothing but the page, so every registered run times that one mixture. The two arguments choose the resolution and whether only the drawing is measured, and neither of them affects what is on the page.

That makes the figure hard to act on. If the run with draw_only set to 1 gets slower at 600 pixels per inch, the cause may be text, the box, the outlines of the line and the arrow, or work that belongs to the page as a whole. The items appear together and in fixed numbers, so no combination of the four existing runs can separate these causes.

Two things are needed: pages that hold a single kind, and at least two item counts for each kind. The kind tells me where the time goes. The two counts separate the fixed cost from the cost per item, because the difference between a page of 32 and a page of 8 covers 24 items and the fixed part cancels out, as long as the cost grows roughly linearly.

One way is to add the kind as a third argument of BM_PrintPageOfItems. I reject that because the argument names are part of each run's name. The present runs are named by dpi and draw_only, and a third argument would rename all four, so older figures would no longer match by name. A second benchmark, BM_DrawItemsOfKind, leaves those names as they are.

The second benchmark must not become a copy of the first, because the printer, the page setup, the bitmap and the cleanup are the same for both. I therefore turn the body of the present function into RunPage, which takes the drawing-only choice and a function that puts items on a canvas. BM_PrintPageOfItems becomes a thin caller that passes state.range(1) != 0 and AddMixedItems. Both benchmarks then go through the same timed code, so their numbers can be set side by side.

MakePage keeps the list, the configuration and CanvasInit. It then calls the function it is given where the items used to be placed, and CanvasDropSelection still comes last. The items are passed as a std::function because the one-kind page has to carry its count and its kind with it, which a plain function pointer cannot do. The call happens once per run while the page is being made, so its overhead does not enter the timing.

The placing code moves into AddBox, AddLine, AddArrow and AddText, which share the signature of AddItemFn: a canvas and two points. The shared signature lets one grid function serve every kind. A text item is created from a single point today, so AddText leaves its second point unnamed and unused. For lines and arrows the order matters: the end point is written into the item's data first and the rebuild follows, and the comment that explains this moves along with the code.

The mixed page must come out the same, and the coordinates need care there because Rect16 lists top, left, bottom, right while Point16 lists h, then v. The present box has the rect {60, 60, 300, 400}, so its right edge is 400 and its bottom is 300. In AddMixedItems that becomes the points {60, 60} and {400, 300}, and AddBox builds Rect16{from.v, from.h, to.v, to.h}, which is {60, 60, 300, 400} again. The line still runs from {80, 400} to {500, 700} and the arrow from {500, 80} to {100, 500}. The order in which the items are created is kept too, and with it their stacking.

For the one-kind pages, AddGrid uses four columns, 130 page units apart across and 90 apart down, with items spanning 110 by 70. Item 0 reaches from {40, 40} to {150, 110}. Item 31 is in column 3 of row 7 and reaches from {430, 670} to {540, 740}, which is inside both a Letter and an A4 sheet. A count well above 32 would run off the bottom of the page, where items may be skipped, so the comment on AddGrid states that limit and the registered counts are 8 and 32.

Boxes, lines and arrows get the same extents, so their figures compare directly. Text is different: the item probably fits its own box to the string, so neighbouring texts may overlap in the grid. That does not spoil the measurement, since overlapping items are still drawn one after another, but a text figure should be read as the cost of this particular sentence and not as a cost per area.

I measure the new pages as drawing only. A whole job adds the page and document end on top of the drawing, and that part says little about the kind of item while making the differences between kinds harder to see. The existing runs with draw_only set to 0 still cover the complete job.

The kinds are registered with BENCHMARK_CAPTURE, so the run names contain box, line, arrow or text instead of a number that has to be looked up. Four kinds, two resolutions and two counts give sixteen new runs. KindRuns holds their shared arguments, so the four registrations cannot drift apart. SetItemsProcessed reports a rate in items as well: if the rate at 32 items is clearly higher than at 8, the fixed cost of the page is a noticeable part of the smaller run.

A benchmark has no assertions, so the check is in the list of runs and in the page itself. The four old names must still be listed unchanged, and the sixteen new ones must appear with dpi and items in their names. When no printer can be made, RunPage still reports the error and returns before any page exists, and the SetItemsProcessed call that follows is harmless for a skipped run. A program that only runs the old benchmark by name should see the same page and the same steps as before.

@@ -1,11 +1,13 @@
 // A Letter page of a box, a line, an arrow and two text items printed the way a page window prints it: the
 // items drawn at the printer's scale (draw_only: onto a bitmap of the printable area, no job) and the whole
-// job to "PDF file" (draw, page and document end), at 300 and 600 pixels per inch.
+// job to "PDF file" (draw, page and document end), at 300 and 600 pixels per inch. Pages with a grid of items
+// of one kind alone are drawn as well (no job), so that the cost of each kind shows by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/box_item.h"
@@ -30,9 +32,55 @@
   ItemCanvas canvas;
 };
 
+// Adds one item reaching from one page point to another.
+using AddItemFn = void (*)(ItemCanvas* c, Point16 from, Point16 to);
+// Adds all the items of a page.
+using AddItemsFn = std::function<void(ItemCanvas* c)>;
+
+void AddBox(ItemCanvas* c, Point16 from, Point16 to) {
+  CanvasItem* box = CanvasNewItem(c, &BoxItemKind, from);
+  static_cast<BoxItemData*>(box->data)->rect = Rect16{from.v, from.h, to.v, to.h};
+  BoxItemSetThickness(c, box, 3);
+}
+
+void AddLine(ItemCanvas* c, Point16 from, Point16 to) {
+  CanvasItem* line = CanvasNewItem(c, &LineItemKind, from);
+  // The end point is written straight into the item's data, so the rebuild has to come after it;
+  // the arrow below follows the same order.
+  static_cast<LineItemData*>(line->data)->end = to;
+  LineItemRebuild(line);
+}
+
+void AddArrow(ItemCanvas* c, Point16 from, Point16 to) {
+  CanvasItem* arrow = CanvasNewItem(c, &ArrowItemKind, from);
+  static_cast<ArrowItemData*>(arrow->data)->end = to;
+  ArrowItemRebuild(arrow);
+}
+
+// A text item is placed by its first point alone.
+void AddText(ItemCanvas* c, Point16 from, Point16) {
+  CanvasItem* text = CanvasNewItem(c, &TextItemKind, from);
+  TextItemSetText(c, text, "The page's text, wrapped by words in its box and centred in it.");
+}
+
 // Items are placed through the same calls for every run, so both resolutions and both modes work
 // on an identical page.
-void MakePage(Page* page) {
+void AddMixedItems(ItemCanvas* c) {
+  AddBox(c, Point16{60, 60}, Point16{400, 300});
+  AddLine(c, Point16{80, 400}, Point16{500, 700});
+  AddArrow(c, Point16{500, 80}, Point16{100, 500});
+  for (int16_t y : {350, 600}) AddText(c, Point16{300, y}, Point16{});
+}
+
+// Rows of four items from the top of the page; 32 items end at (540, 740), inside a Letter or A4 sheet.
+void AddGrid(ItemCanvas* c, int32_t count, AddItemFn add) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Point16 from{static_cast<int16_t>(40 + i % 4 * 130), static_cast<int16_t>(40 + i / 4 * 90)};
+    add(c, from, Point16{static_cast<int16_t>(from.h + 110), static_cast<int16_t>(from.v + 70)});
+  }
+}
+
+void MakePage(Page* page, const AddItemsFn& addItems) {
   page->list = CanvasItemListNew();
   CanvasConfig config{};
   config.toolCount = 10;
@@ -40,23 +88,8 @@
   config.items = page->list;
   page->canvas = ItemCanvas{};
   CanvasInit(&page->canvas, &config);
-  ItemCanvas* c = &page->canvas;
-  CanvasItem* box = CanvasNewItem(c, &BoxItemKind, Point16{60, 60});
-  static_cast<BoxItemData*>(box->data)->rect = Rect16{60, 60, 300, 400};
-  BoxItemSetThickness(c, box, 3);
-  CanvasItem* line = CanvasNewItem(c, &LineItemKind, Point16{80, 400});
-  // The end point is written straight into the item's data, so the rebuild has to come after it;
-  // the arrow below follows the same order.
-  static_cast<LineItemData*>(line->data)->end = Point16{500, 700};
-  LineItemRebuild(line);
-  CanvasItem* arrow = CanvasNewItem(c, &ArrowItemKind, Point16{500, 80});
-  static_cast<ArrowItemData*>(arrow->data)->end = Point16{100, 500};
-  ArrowItemRebuild(arrow);
-  for (int16_t y : {350, 600}) {
-    CanvasItem* text = CanvasNewItem(c, &TextItemKind, Point16{300, y});
-    TextItemSetText(c, text, "The page's text, wrapped by words in its box and centred in it.");
-  }
-  CanvasDropSelection(c);
+  addItems(&page->canvas);
+  CanvasDropSelection(&page->canvas);
 }
 
 // The canvas was configured with the list, so it is destroyed first, while the list still exists.
@@ -78,11 +111,11 @@
   return printer;
 }
 
-void BM_PrintPageOfItems(benchmark::State& state) {
+// Times the page that addItems fills, at the resolution in the benchmark's first argument.
+void RunPage(benchmark::State& state, bool drawOnly, const AddItemsFn& addItems) {
   PlatformStartup();
   ItemKindInitAll();
   const auto resolution = static_cast<int16_t>(state.range(0));
-  const bool drawOnly = state.range(1) != 0;
   // The process id in the name keeps two benchmark runs at the same time from writing to one file.
   const std::filesystem::path output =
       std::filesystem::temp_directory_path() / ("curvix-bench-page-" + std::to_string(getpid()) + ".pdf");
@@ -93,7 +126,7 @@
   }
   PageSetup* setup = PageSetupNew(printer);
   Page page;
-  MakePage(&page);
+  MakePage(&page, addItems);
   const Rect16 p = printer->printable;
   // Sized from the printable area's far edges. Even a whole Letter sheet at 600 pixels per inch is
   // 5100 x 6600, well inside int16_t.
@@ -119,10 +152,30 @@
   std::filesystem::remove(output);
 }
 
+void BM_PrintPageOfItems(benchmark::State& state) {
+  RunPage(state, state.range(1) != 0, AddMixedItems);
+}
+
 // Gives four runs: each resolution once as a whole job (0) and once as drawing alone (1).
 BENCHMARK(BM_PrintPageOfItems)
     ->ArgsProduct({{300, 600}, {0, 1}})
     ->ArgNames({"dpi", "draw_only"})
     ->Unit(benchmark::kMillisecond);
 
+// Drawing alone, with every item of the page of the same kind.
+void BM_DrawItemsOfKind(benchmark::State& state, AddItemFn add) {
+  const auto count = static_cast<int32_t>(state.range(1));
+  RunPage(state, true, [=](ItemCanvas* c) { AddGrid(c, count, add); });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Gives each kind four runs; the two counts tell the cost per item from the fixed cost of a page.
+const auto KindRuns = [](auto* runs) {
+  runs->ArgsProduct({{300, 600}, {8, 32}})->ArgNames({"dpi", "items"})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_DrawItemsOfKind, box, AddBox)->Apply(KindRuns);
+BENCHMARK_CAPTURE(BM_DrawItemsOfKind, line, AddLine)->Apply(KindRuns);
+BENCHMARK_CAPTURE(BM_DrawItemsOfKind, arrow, AddArrow)->Apply(KindRuns);
+BENCHMARK_CAPTURE(BM_DrawItemsOfKind, text, AddText)->Apply(KindRuns);
+
 }  // namespace
